The timing tests do not show what switching the root off and on again does to game-time work. Pin down that a running countdown ends for good without calling done, and that a stopped delay stays lost, since callers could otherwise expect either to resume.

DelayActionSurvivesTheRootBeingSwitchedOff ends as soon as it calls SetActive(true). It checks that scaled is still 0 while the root is off, but no frame runs after the root is back on. An engine that merely held the delay and resumed it later would pass this test as well. Yet the contract for routines is that deactivating a component's node stops them, which is different from the hold that a zero time scale gives. ieCountDown is documented as a countdown on the root, so the same rule should apply to it, and it deserves a case of its own.

For the delay, I only need to keep stepping after the root is active again. The 0.5 s delay never fired during the second in which the root was off. After one more second with the root on, a held delay would bring scaled to 1, whereas a stopped one leaves it at 0. I check calls again in the same place, because the DelayAction callback has already run once and must not run a second time.

For the countdown, I start from 10 with a step of 1 and run 2.5 s. This gives the reports 9 and 8 and stays clear of the boundary at 3 s, so rounding in the frame times cannot change the count. The root then goes off for a second and comes back on for 20 s. A countdown that resumed would report the remaining eight values and call done within that time. One that is stopped leaves steps at two entries and done at 0, and its handle is no longer running. The done check matters most to callers, because code that relies on done for clean-up gets no call in this case.

I keep this as a separate countdown test and do not fold it into the delay test, because a failure then names the service that broke. Comparing the full vector before the switch also proves that the countdown was really under way. The runtime needs no change, since these cases follow from the documented ownership of routines.

@@ -95,6 +95,21 @@
     EXPECT_EQ(done, 0);
 }
 
+// Switching the root off ends the countdown for good, without done. It is not a pause: switching
+// the root back on does not resume it.
+TEST_F(TimingTest, CountDownEndsWhenTheRootIsSwitchedOff) {
+    auto handle = CountDown(10.f, 1.f);
+    game.StepSeconds(2.5);
+    EXPECT_EQ(steps, (std::vector<float>{9.f, 8.f}));
+    root.node()->SetActive(false);
+    game.StepSeconds(1);
+    root.node()->SetActive(true);
+    game.StepSeconds(20);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(TimingTest, CountDownWithoutCallbacksStillRuns) {
     auto handle = root.ieCountDown(2.f, 1.f, nullptr, nullptr);
     game.StepSeconds(2.1);
@@ -155,6 +170,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scaled, 0);  // the root's own routines stop with it
     root.node()->SetActive(true);
+    // The stopped delay was dropped, not held, so it does not run once the root is back on.
+    game.StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scaled, 0);
 }
 
 // Even a zero delay waits for the next frame, unlike a countdown of zero, which calls done at
